The resumable download tests cover one reset, one stall and a 5000-byte partial file. They say nothing about a connection that drops again and again, a server that answers with an HTTP error for a while, a Cleanup in mid-body followed by a new scheduler, or a local file of about 1024 bytes or less. Players on bad networks hit these situations, and a wrong offset there damages the package. Please cover them, checking the ranges requested and the final file. The downloads from the scripted and range-ignoring servers should also check the progress parameter, and the unknown-total case its reported error.

The tests I am extending pin down where each range request starts and what ends up in the file. The interruption cases around my insertion point are a single reset with `times=1`, after which the range must be `bytes=30000-`, and the server that ignores ranges. One interruption followed by a clean answer is the easy version of the problem. A package download over a weak connection can break many times, and its offset has to be right after each break.

The unit's documented contract gives me firm expectations. The first request of an existing file starts at max(0, length - 1024), and `m_nWriteFile` survives retries, so each retry continues where the last data stopped. A network or HTTP error is retried at most every 0.5 seconds. `Cleanup()` ends a running unit, and an unfinished one reports "Break". I assert only what follows from these statements or from checks the tests already make.

Before adding cases I have to deal with the queueing code. `Queue` always passes `Url(kPackage)`, which is the development server's address, so the three tests that run their own server call `DownLoadByWebRequest` by hand. They repeat the completion lambda and pass `nullptr` for the progress callback and an empty parameter. As a result, the check that the parameter 7 comes back unchanged does not run for those servers.

I therefore split the address out. `QueueFrom` takes the URL and does the work, and `Queue` keeps its signature and forwards the package URL, so its existing callers are unaffected. An alternative is a default argument on `Queue`, but `Url` is a non-static member function and cannot be used in a default argument. Two small functions are the clear answer.

Switching the three tests to `QueueFrom` removes no check. They still record `calls` and `error` in the same `Outcome`, and they now also go through the `any_cast<int>` check for each progress call. In the unknown-total test I notice that `out.error` is stored but never compared, although the test claims the answer is accepted. I add the comparison with `std::nullopt` there.

The short local file is the first new case, because the step back of 1024 bytes meets the start of the file there. With 5000 local bytes the subtraction is harmless. With 1023 bytes a plain subtraction gives -1, and with unsigned arithmetic it gives a huge offset. The expected range is `bytes=0-`. For 1025 bytes it is `bytes=1-`, which proves that the start is clamped at zero and that short files are not simply sent back to byte 0.

I use the lengths 0, 1, 1023, 1024 and 1025, which cover the empty file and both sides of the boundary. The local bytes are a true prefix of the remote file, so exactly one request and no warning are expected. I leave out a short file with different content, because the number of requests it causes is a separate question from where the first range starts.

For repeated drops I want control over how much of each answer arrives. `ScriptedHttpServer::RangeReply` builds a correct reply with the full `Content-Length`, and I cut that text 60000 bytes after the header. The client sees a valid 206 answer and then an early close, which is a network error. A reply that is shorter than the cut passes whole, because `substr` stops at the end of the string, so the script needs no special treatment for the last answer.

Starting from 5000 local bytes, the ranges must be 3976, 63976, 123976 and 183976. The last range has 16024 bytes left, fewer than 60000, so it finishes the file. If a retry applied the 1024-byte overlap again, the second range would be 62952. If the unit restarted from the beginning, it would be 0. The existing reset test starts without a local file and has one interruption, so it cannot tell whether a resumed offset and later drops add up correctly.

The case with HTTP errors answers 503 three times, each with a 2000-byte body of garbage, and then serves the range properly. All four requests must ask for `bytes=3976-`, because no body byte was accepted in between. I also read the file at the moment the fourth request begins. Data is delivered only in the engine's network phase, so at that point nothing from the fourth answer can be in the file, and the file must still equal the first 5000 bytes. Checking only the finished file would miss this, since a later good answer could overwrite an error page.

The same test can check the pace of the retries without sleeping, because the clock is manual. I do not hold the first gap to half a second, since the first retry may probably come at once. Between the second and fourth requests there are two gaps of at least 0.5 seconds, so the engine's time is at least 1 second when the fourth begins. A tiny tolerance absorbs floating-point rounding.

The `Cleanup()` case stands for an application that stops halfway and starts the download again later. The development server stalls after 50000 bytes, `Cleanup()` ends the unit, and the callback must have run once with "Break". The file must then hold exactly the first 50000 bytes. This relies on the unit closing its file when it ends, which it probably does, because otherwise resuming between sessions could not work.

A second scheduler then downloads to the same path and must ask for `bytes=48976-`, which is 50000 less 1024. This differs on purpose from a retry inside one unit, which continues at the exact offset, as in the reset test. The new scheduler knows only the file on disk, so the overlap applies again. The stall has `times=1`, so the second request is served normally, and I release the stalled answer at the end as a courtesy to the server's thread.

Nothing outside the tests has to change, since the helper servers already offer everything these cases need. I do not assert that progress keeps growing across failed requests, because the contract does not say what is reported between them. The comment at the top of the tests lists the interruptions covered, so I extend it with the new ones.

@@ -1,6 +1,7 @@
 // The resumable download against the development server: where each range
-// starts, what ends up in the file, and how stalls, resets, missing lengths
-// and servers that ignore ranges are survived. Time is the manual clock's.
+// starts, what ends up in the file, and how stalls, resets, repeated drops,
+// error answers, missing lengths, servers that ignore ranges and a Cleanup in
+// mid-body are survived. Time is the manual clock's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,12 +43,18 @@
     Put("Apk/game.apk", content_);
   }
 
-  // Queues the package download into `local`; the test keeps the unit->
+  // Queues the package download from the development server into `local`; the test keeps the unit.
   std::shared_ptr<SingleUWRDownloadUnit> Queue(ALDownload& dl, const std::string& local, Outcome& out) {
+    return QueueFrom(dl, Url(kPackage), local, out);
+  }
+
+  // The same from any address, for the tests that bring their own server.
+  std::shared_ptr<SingleUWRDownloadUnit> QueueFrom(ALDownload& dl, const std::string& url, const std::string& local,
+                                                   Outcome& out) {
     // The 7 passed as the last argument has to come back unchanged in each progress call; any_cast
     // throws if it arrives as another type.
     dl.DownLoadByWebRequest(
-        Url(kPackage), local, [&out](float p, const std::any& param) {
+        url, local, [&out](float p, const std::any& param) {
           EXPECT_EQ(std::any_cast<int>(param), 7);
           out.progress.push_back(p);
         },
@@ -176,13 +183,7 @@
     host::testing_support::LogCapture warnings(host::LogType::Warning);
     ALDownload dl;
     Outcome out;
-    dl.DownLoadByWebRequest(
-        server.Url(kPackage), local, nullptr,
-        [&out](const std::string&, const std::optional<std::string>& error, const std::any&) {
-          ++out.calls;
-          out.error = error;
-        },
-        nullptr, {});
+    QueueFrom(dl, server.Url(kPackage), local, out);
     ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
     EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"bytes=3976-", "bytes=0-"}));
     EXPECT_EQ(out.error, std::nullopt);
@@ -205,15 +206,10 @@
   WriteAll(local, content_.substr(0, 5000));
   ALDownload dl;
   Outcome out;
-  dl.DownLoadByWebRequest(
-      server.Url(kPackage), local, nullptr,
-      [&out](const std::string&, const std::optional<std::string>& error, const std::any&) {
-        ++out.calls;
-        out.error = error;
-      },
-      nullptr, {});
+  QueueFrom(dl, server.Url(kPackage), local, out);
   ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
   EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=3976-"});
+  EXPECT_EQ(out.error, std::nullopt);
   EXPECT_EQ(ReadAll(local), content_);
 }
 
@@ -249,6 +245,32 @@
   EXPECT_EQ(out.error, std::nullopt);
   EXPECT_EQ(ReadAll(local), content_);
   EXPECT_EQ(unit->m_iRepeatCount, 1);
+}
+
+TEST_F(ResumableDownload, ShortLocalFileStartsNoEarlierThanByteZero) {
+  struct Case {
+    std::size_t localBytes;
+    const char* range;
+  };
+  Serve();
+  // Up to 1024 local bytes the step back ends at byte 0; one byte more moves the start to byte 1.
+  for (const Case c : {Case{0, "bytes=0-"}, Case{1, "bytes=0-"}, Case{1023, "bytes=0-"}, Case{1024, "bytes=0-"},
+                       Case{1025, "bytes=1-"}}) {
+    SCOPED_TRACE(std::to_string(c.localBytes) + " local bytes");
+    server().ClearRequests();
+    const std::string local = LocalPath("short.apk");
+    WriteAll(local, content_.substr(0, c.localBytes));
+    host::testing_support::LogCapture warnings(host::LogType::Warning);
+    ALDownload dl;
+    Outcome out;
+    Queue(dl, local, out);
+    ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
+    // The local bytes are a true start of the remote file, so there is no second request.
+    EXPECT_EQ(RangesOf(kPackage), std::vector<std::string>{c.range});
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(ReadAll(local), content_);
+    EXPECT_TRUE(warnings.messages.empty());
+  }
 }
 
 TEST_F(ResumableDownload, NoContentLengthIsRefusedAndRetriedEveryHalfSecond) {
@@ -347,6 +369,78 @@
   EXPECT_EQ(ReadAll(local), content_);
 }
 
+TEST_F(ResumableDownload, RepeatedDropsContinueEachTimeWhereTheDataStopped) {
+  const std::string body = content_;
+  ScriptedHttpServer server([&](const std::string& range, std::size_t) {
+    // The header announces the whole range, but the connection closes after 60000 bytes of the
+    // body. An answer with fewer bytes than that arrives whole.
+    const std::string reply = ScriptedHttpServer::RangeReply(range, body);
+    return reply.substr(0, reply.find("\r\n\r\n") + 4 + 60000);
+  });
+  const std::string local = LocalPath("dropped.apk");
+  WriteAll(local, content_.substr(0, 5000));
+  ALDownload dl;
+  Outcome out;
+  auto unit = QueueFrom(dl, server.Url(kPackage), local, out);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
+  // Only the first range steps back 1024 bytes; each later one is 60000 further on.
+  EXPECT_EQ(server.Ranges(),
+            (std::vector<std::string>{"bytes=3976-", "bytes=63976-", "bytes=123976-", "bytes=183976-"}));
+  EXPECT_EQ(unit->m_nWriteFile, 200000);
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(ReadAll(local), content_);
+}
+
+TEST_F(ResumableDownload, ErrorAnswersAreRetriedAtTheSameOffsetAndStayOutOfTheFile) {
+  const std::string body = content_;
+  ScriptedHttpServer server([&](const std::string& range, std::size_t index) {
+    return index < 3 ? ScriptedHttpServer::Reply("503 Service Unavailable", "", Garbage(2000))
+                     : ScriptedHttpServer::RangeReply(range, body);
+  });
+  const std::string local = LocalPath("unavailable.apk");
+  WriteAll(local, content_.substr(0, 5000));
+  ALDownload dl;
+  Outcome out;
+  auto unit = QueueFrom(dl, server.Url(kPackage), local, out);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return unit->m_iRepeatCount == 4; }));
+  // The fourth request has just begun and delivers nothing before the next frame, so the file shows
+  // what the three error pages left behind: the old bytes.
+  EXPECT_EQ(ReadAll(local), content_.substr(0, 5000));
+  EXPECT_EQ(out.calls, 0);
+  // Two gaps of half a second lie between the second request and the fourth.
+  EXPECT_GE(Now(), 1.0 - 1e-5);
+
+  ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
+  EXPECT_EQ(server.Ranges(), std::vector<std::string>(4, "bytes=3976-"));
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(ReadAll(local), content_);
+}
+
+TEST_F(ResumableDownload, CleanupInMidBodyLeavesAFileTheNextSchedulerResumes) {
+  Serve().AddFault("/Apk/*:stall=50000,times=1");
+  const std::string local = LocalPath("game.apk");
+  {
+    ALDownload dl;
+    Outcome out;
+    auto unit = Queue(dl, local, out);
+    ASSERT_TRUE(FramesUntil(dl, [&] { return unit->m_nWriteFile == 50000; }));
+    dl.Cleanup();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.error, "Break");
+  }
+  EXPECT_EQ(ReadAll(local), content_.substr(0, 50000));
+
+  // The new unit knows only the file on disk, so it steps back 1024 bytes: 50000 - 1024 = 48976.
+  ALDownload dl;
+  Outcome out;
+  Queue(dl, local, out);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
+  EXPECT_EQ(RangesOf(kPackage), (std::vector<std::string>{"bytes=0-", "bytes=48976-"}));
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(ReadAll(local), content_);
+  server().ReleaseStalls();
+}
+
 TEST_F(ResumableDownload, ServerIgnoringTheRangeRewritesTheFileFromZero) {
   struct Case {
     const char* name;
@@ -362,13 +456,7 @@
     host::testing_support::LogCapture warnings(host::LogType::Warning);
     ALDownload dl;
     Outcome out;
-    dl.DownLoadByWebRequest(
-        plain.Url(kPackage), local, nullptr,
-        [&out](const std::string&, const std::optional<std::string>& error, const std::any&) {
-          ++out.calls;
-          out.error = error;
-        },
-        nullptr, {});
+    QueueFrom(dl, plain.Url(kPackage), local, out);
     ASSERT_TRUE(FramesUntil(dl, [&] { return out.calls > 0; }));
     // There is one request only: the 200 answer already holds the whole body, so it is written
     // from byte 0 instead of being asked for again.
